When the audio devices cannot be watched at the moment a recording starts, a stream that plays stays on its first device for the rest of the recording, even after the user picks another default microphone or output. One passing failure at the start therefore costs the following of devices, and the file may hold the wrong source. A playing stream should still move to a new default within a few seconds in that case, and go back to being notified of changes once watching works. The log should state the new behaviour once per stream, not repeat the failure, and say when watching starts to work.

In run(), the Follower asks job_.watch->hold for the device watch exactly once, before the loop. When that fails, it logs that the stream keeps its device, and the result is never looked at again. The loop then calls wait_woken with std::nullopt for as long as live_.stream is set, so the thread sleeps until a stop or a wake-up arrives. Without a watch, a change of the default device produces no wake-up of its own, so the one follow_default call before the loop is the last one that notices such a change while the stream plays.

The silent case is already better off. Without a stream the wait is bounded by kSilenceTick, and poll becomes true once kSilentPoll, one second, has passed since the last question. The condition for poll begins with !live_.stream, however, so that fallback is closed to a playing stream. The gap is therefore narrow: a stream that plays and has no watch.

I want to extend the existing polling to that case and also try the watch again at each question. Only retrying the watch would be smaller, but it leaves the user stuck for as long as the platform refuses it, even though the default can perhaps still be asked. Only polling would work too, but it would keep asking for hours after a failure that lasted a moment. Doing both gives a bounded delay at once and returns to the quiet, unbounded wait as soon as a watch is held. Polling in every case, watched or not, would cost needless questions to the audio service in the normal situation.

For the interval I take two seconds, as kUnwatchedPoll. It is longer than kSilentPoll because the file is still receiving sound, and short enough that little is recorded from the old device. The watch has to become a member, watch_, because its presence now decides both the length of the wait and whether a question is due. I declare it after live_, so that if an exception unwinds the Follower the watch is released before the stream, as happens with today's local variable.

Order matters at each retry. The watch must be tried before follow_default, for the reason the comment in run() gives for the start: a change that falls between the question and the watch would be heard by nobody. With the watch first, such a change is either heard or seen by the question. The two capture threads share one watch, so a thread whose own attempt failed may simply pick up the one that the other thread has placed since. A stream failure still wakes the thread at once, and that wake-up also becomes a chance to try the watch.

Take a recording that starts with the microphone "usb" while watch_devices fails, and let the default move to "built-in" ten seconds later. Under the present lines wait_woken gets std::nullopt, poll is false, and "usb" stays until the stop. Under the new lines next_wait returns two seconds, poll_due is true when that wait times out, and follow_default runs about two seconds after the move at the latest, apart from the time the calls themselves take. With a watch held, next_wait still returns std::nullopt and poll_due is false for a playing stream, so nothing changes there.

The warning needs care, since a retry every two seconds must not fill the log. I do not reuse problem_, because a watch error and an error from asking the default could have different texts and displace each other on every round. A separate flag, unwatched_, lets the first failure through and allows one info line when a later attempt succeeds. The text "the stream keeps its device" becomes false, so it has to change; any test that compares that message would need checking.

A test should use a capture whose watch_devices fails, change the default, and expect the stream to move within a few seconds. A second case should let watch_devices succeed on a later call and expect a change after that to be followed through the callback. It should also count one warning per stream, however many attempts fail. Stopping during the longer wait should stay immediate, because wait_woken returns as soon as a stop arrives.

@@ -22,6 +22,9 @@
 // at the longer interval (in case the watch broke with the audio service).
 constexpr auto kSilenceTick = std::chrono::milliseconds(100);
 constexpr auto kSilentPoll = std::chrono::seconds(1);
+// While a stream plays but the devices cannot be watched, the default is asked, and the watch
+// tried again, at this interval.
+constexpr auto kUnwatchedPoll = std::chrono::seconds(2);
 // Enough to step past names left by recordings started within the same second.
 constexpr int kMaxNameTries = 1000;
 
@@ -203,7 +206,8 @@
 // until the stop. A stream whose device goes, or whose kind's default moves elsewhere, is closed
 // and the new default opened in the file's own format, which the platform converts to. While
 // there is no device the file takes silence at its own pace, so that it keeps the recording's
-// length; so does the moment of a switch.
+// length; so does the moment of a switch. Without a device watch it asks for the default at
+// intervals until a watch can be placed.
 class Follower {
  public:
   Follower(const ThreadJob& job, LiveStream first) : job_(job), live_(std::move(first)) {
@@ -213,23 +217,19 @@
   }
 
   void run() {
-    auto watch = job_.watch->hold(*job_.capture);
-    if (!watch) {
-      logging::warn(kTarget, "audio devices cannot be watched; the stream keeps its device",
-                    {{"stream", role_of(job_.kind)}, {"error", watch.error()}});
-    }
+    hold_watch();
     // A default that changed after the stream opened and before the watch was in place was
     // heard by nobody.
     follow_default();
     auto polled = Clock::now();
     for (;;) {
-      const auto woken = job_.stop->wait_woken(
-          live_.stream ? std::nullopt : std::optional<std::chrono::milliseconds>(kSilenceTick));
+      const auto woken = job_.stop->wait_woken(next_wait());
       if (woken == StopChannel::Woken::Stop) break;
       if (!live_.stream) write_silence();
-      const bool poll = !live_.stream && Clock::now() - polled >= kSilentPoll;
-      if (woken == StopChannel::Woken::Wake || poll) {
+      if (woken == StopChannel::Woken::Wake || poll_due(polled)) {
         polled = Clock::now();
+        // Before the question, so that no change falls between the two.
+        if (!watch_) hold_watch();
         follow_default();
       }
     }
@@ -243,6 +243,39 @@
   }
 
  private:
+  // Places the watch, or takes up the one the other thread has placed. Of the tries that fail
+  // in a row only the first is logged.
+  void hold_watch() {
+    auto held = job_.watch->hold(*job_.capture);
+    if (held) {
+      watch_ = std::move(*held);
+      if (unwatched_) {
+        logging::info(kTarget, "audio devices are watched now", {{"stream", role_of(job_.kind)}});
+      }
+      unwatched_ = false;
+      return;
+    }
+    if (unwatched_) return;
+    unwatched_ = true;
+    logging::warn(kTarget,
+                  "audio devices cannot be watched; the default device is asked at intervals",
+                  {{"stream", role_of(job_.kind)}, {"error", held.error()}});
+  }
+
+  // How long to wait for a wake-up; without a limit while a watched stream plays.
+  std::optional<std::chrono::milliseconds> next_wait() const {
+    if (!live_.stream) return kSilenceTick;
+    if (!watch_) return kUnwatchedPoll;
+    return std::nullopt;
+  }
+
+  // Whether the default is to be asked although nothing woke the thread.
+  bool poll_due(Clock::time_point polled) const {
+    const auto since = Clock::now() - polled;
+    if (!live_.stream) return since >= kSilentPoll;
+    return !watch_ && since >= kUnwatchedPoll;
+  }
+
   // The default of the stream's kind (nothing when there is none), or the platform's text when
   // the audio service could not be asked.
   [[nodiscard]] std::expected<std::optional<CaptureDevice>, std::string> current_default() {
@@ -378,6 +411,8 @@
   LiveStream live_;
   std::optional<CaptureDevice> device_;  // the device recorded now
   DeviceConfig file_config_;             // what later devices are opened with
+  std::shared_ptr<platform::DeviceWatch> watch_;  // null while the devices cannot be watched
+  bool unwatched_ = false;                        // the last try to place the watch failed
   std::optional<std::string> problem_;
   bool silent_ = false;
   Clock::time_point tick_{};
